The tests of `--ha-discovery` check what each announcement says, but never that it leads anywhere. A sensor could be announced with the expected text and still show nothing in Home Assistant, because no test follows an announcement to the samples and availability that are published. I want the tests to follow announced sensors as Home Assistant would, for an ordinary run, for a module that drops out and comes back, and for a program that is killed outright. Users depend on a sensor showing its value, and showing unavailable when nobody is reading it.

The discovery test runs the program with two modules, waits for eight retained messages under `ha/`, parses each into `configs`, and compares the fields of each configuration with expected text. The comparisons of the device's identifiers, name and model are typical: each holds a field against a value written in the test. That catches a changed announcement, but it says nothing about whether the announcement is useful.

The cause is that, until it removes the discovery, this test listens only under `ha/`. The samples and the availability messages go to topics under `plant/line1`, and no subscriber is connected there while the run is going on. If the samples moved to another topic while the announcement kept its text, this test would still pass, although every sensor in Home Assistant would stay without a value.

An announcement is a set of instructions. It names a state topic, a template that picks one value from the payload, and the availability topics that must all say "online". The natural check is to carry out those instructions on the messages that a subscriber really receives, and to look at the result. I therefore want a small reader in the test file that takes one configuration and a list of `MqttMessage`, and returns what the sensor shows over time.

I considered adding only a few assertions that the announced state topic has messages. That would cover the simplest break, but it would miss the interplay of the two availability topics, which is the subtle part. The opposite extreme is a real template engine or a running Home Assistant, and that is far too heavy. The template has one fixed shape, so a regular expression that extracts the index after `value_json['values']` is enough. If the shape does not match, the reader returns null and the comparison fails.

The reader, `Shown`, starts with every availability topic offline, so the first entry is always "unavailable". For each message it updates the availability or the value, and it appends what the sensor shows only when that differs from the previous entry. The result is a JSON array, which compares directly with an expected array and prints readably on failure.

One detail needs care: a sensor can be available and have no value. This happens before the first sample, and also when a failed sample carries null `values`. Whether an availability message arrives just before or just after a sample is an ordering that I do not want the tests to fix. `Shown` therefore leaves these valueless moments out, and both orders give the same array.

As an example, take a configuration for AI1, whose template has index 1, and these messages: "online" on both availability topics, a sample with `"values": [4, 8, 12, 16]`, then "offline" on the module's topic. Today nothing evaluates this sequence. With `Shown` it gives `["unavailable", 8, "unavailable"]`. If the same sample went to a topic other than the announced one, the result would be just `["unavailable"]`, and the comparison would fail.

The second example is a module that drops out. After a sample with value 8 come failed samples with null `values`, then "offline", then "online", then a sample with 8 again, and finally "offline". The null samples add nothing, so the array is `["unavailable", 8, "unavailable", 8, "unavailable"]`. If the program never sent the first "offline", the array would have only three entries, and the test would point at the missing outage.

In the ordinary run I subscribe to `plant/line1/#` before the program starts, because the samples are probably not retained and a late subscriber would miss them. The test waits until the line's status says "offline" and then takes the messages. With `--count` at 2, each module must have exactly two samples on the announced topic. The last sample's unit and model must agree with the announcement, and the shown value must be the one at the input's own index.

The drop-out deserves its own test instead of another option on an existing one, so that the conditions of the existing run stay as they are. The simulator's `pause=3:4` option makes ID 7 miss four requests, and `--offline-after` is 3, so it must become unavailable once in the middle. ID 3 shares the line and answers throughout. Its sensors must show a single uninterrupted value, which pins down that one module's outage does not reach another module's sensors.

The killed run shows why the availability needs two topics. A killed program can say nothing itself, and the broker only delivers its will on `velmor/com5/status`. The module's own availability topic therefore still holds "online". A sensor that looked only at that topic would go on showing an old value as if it were current. I add `--ha-discovery=ha` to this run, check that the module's topic said only "online", and check that each of its four sensors ends as "unavailable".

That option adds announcements under `ha/`, while the existing subscriber in this test listens on `velmor/#`. The messages it already judges are therefore not mixed with the new ones. The announcements are retained, so they can be fetched after the kill. I expect them to be sent before the third sample arrives, since the parameters they need are probably read at the start.

All three tests need the announcements as a newly started Home Assistant would find them, so the collecting moves from the discovery test into `Announced`. It keeps the existing checks: the subscription succeeds, the expected number arrives within 5000 ms, and each message is retained. Those that were fatal become non-fatal inside the helper, because it returns a value. The discovery test therefore keeps its own fatal check that there are eight configurations before it looks any of them up.

The comparisons rely on the simulator holding its inputs steady, which these runs never ask it to change. If a value moved between samples, the array would grow and the test would fail, so steady inputs are a condition of these cases. In the drop-out and kill cases I do not write down particular readings; I require a number, and after the outage the same number again. The ordinary run ties that number to the sample itself.

@@ -56,6 +56,51 @@
     for (const MqttMessage& m : messages)
         if (m.topic == topic) payloads.push_back(m.payload);
     return payloads;
+}
+
+// The sensors announced under ha/, as Home Assistant finds them when it starts now: each
+// retained configuration by its topic.
+std::map<std::string, Json> Announced(int port, size_t sensors)
+{
+    MqttSubscriber homeAssistant(port, "ha/#");
+    EXPECT_TRUE(homeAssistant.Subscribed());
+    EXPECT_TRUE(homeAssistant.WaitFor([&](const auto& m) { return m.size() >= sensors; }, 5000));
+    std::map<std::string, Json> configs;
+    for (const MqttMessage& m : homeAssistant.Messages()) {
+        EXPECT_TRUE(m.retained) << m.topic;
+        configs[m.topic] = Json::parse(m.payload);
+    }
+    EXPECT_EQ(configs.size(), sensors);
+    return configs;
+}
+
+// What an announced sensor shows while `messages` arrive, each change once: "unavailable" until
+// all its availability topics say "online", then the value its template takes from its state
+// topic. Moments without a value (no sample yet, a failed one) are left out, so that it does not
+// matter whether a sample or the availability comes first. Null for a template of another shape.
+Json Shown(const Json& config, const std::vector<MqttMessage>& messages)
+{
+    const std::string stateTopic = config["state_topic"].get<std::string>();
+    const std::string valueTemplate = config["value_template"].get<std::string>();
+    std::smatch input;
+    if (!std::regex_search(valueTemplate, input, std::regex(R"(value_json\['values'\]\[(\d+)\])"))) return nullptr;
+    const size_t index = std::stoul(input[1]);
+    std::map<std::string, bool> online;
+    for (const Json& availability : config["availability"]) online[availability["topic"].get<std::string>()] = false;
+    Json value;
+    Json shown = Json::array({"unavailable"});
+    for (const MqttMessage& m : messages) {
+        if (online.count(m.topic)) online[m.topic] = m.payload == "online";
+        if (m.topic == stateTopic) {
+            const Json values = Json::parse(m.payload)["values"];
+            value = nullptr;
+            if (!values.is_null()) value = values.at(index);
+        }
+        const bool available = std::all_of(online.begin(), online.end(), [](const auto& topic) { return topic.second; });
+        const Json now = available ? value : Json("unavailable");
+        if (!now.is_null() && now != shown.back()) shown.push_back(now);
+    }
+    return shown;
 }
 
 // A number that follows `label` in velmor's standard error ("published 60").
@@ -209,19 +254,18 @@
 {
     MosquittoBroker broker;
     SimProcess sim(5, {"--id", "3", "--mode", "1", "--module", "id=7,model=V10"});
+    MqttSubscriber live(broker.Port(), "plant/line1/#");
+    ASSERT_TRUE(live.Subscribed());
     const auto o = Velmor({"read", "--port", sim.LinkPath(), "--ids", "3,7", "--count", "2", "--interval", "20",
                            "--mqtt", broker.Url(), "--topic-prefix", "plant/line1", "--ha-discovery=ha",
                            "--tag", "3=PANEL3-07"});
     ASSERT_EQ(o.code, 0) << o.err;
+    ASSERT_TRUE(live.WaitFor(
+        [](const auto& m) { return !m.empty() && m.back().topic == "plant/line1/status" && m.back().payload == "offline"; },
+        5000));
+    const std::vector<MqttMessage> got = live.Messages();
     // Retained: a subscriber that comes later (Home Assistant starting) gets every announcement.
-    MqttSubscriber later(broker.Port(), "ha/#");
-    ASSERT_TRUE(later.Subscribed());
-    ASSERT_TRUE(later.WaitFor([](const auto& m) { return m.size() >= 8; }, 5000));
-    std::map<std::string, Json> configs;
-    for (const MqttMessage& m : later.Messages()) {
-        EXPECT_TRUE(m.retained) << m.topic;
-        configs[m.topic] = Json::parse(m.payload);
-    }
+    std::map<std::string, Json> configs = Announced(broker.Port(), 8);
     ASSERT_EQ(configs.size(), 8u);
     struct Expected {
         int id;
@@ -256,6 +300,14 @@
             EXPECT_EQ(c["device"]["identifiers"], Json::array({e.node}));
             EXPECT_EQ(c["device"]["name"], e.name);
             EXPECT_EQ(c["device"]["model"], e.model);
+            // Followed as Home Assistant follows it, it leads to this input's value in the samples.
+            const std::vector<std::string> samples = Payloads(got, c["state_topic"].get<std::string>());
+            ASSERT_EQ(samples.size(), 2u);
+            const Json last = Json::parse(samples.back());
+            EXPECT_EQ(last["unit"], c["unit_of_measurement"]);
+            EXPECT_EQ(last["model"], c["device"]["model"]);
+            EXPECT_EQ(Shown(c, got),
+                      Json::array({"unavailable", last["values"][static_cast<size_t>(k)], "unavailable"}));
         }
 
     const auto removed = Velmor({"read", "--port", sim.LinkPath(), "--ids", "3,7", "--mqtt", broker.Url(),
@@ -278,6 +330,33 @@
             << message.topic << " is still retained";
 }
 
+// The sensors of a module that drops out are unavailable until it answers again; those of the
+// other module on the line show their values all along.
+TEST(VelmorMqtt, TheSensorsOfAModuleThatDropsOutAreUnavailableUntilItAnswersAgain)
+{
+    MosquittoBroker broker;
+    SimProcess sim(5, {"--id", "3", "--module", "id=7,pause=3:4"});
+    MqttSubscriber live(broker.Port(), "plant/line1/#");
+    ASSERT_TRUE(live.Subscribed());
+    const auto o = Velmor({"read", "--port", sim.LinkPath(), "--ids", "3,7", "--count", "10", "--interval", "20",
+                           "--mqtt", broker.Url(), "--topic-prefix", "plant/line1", "--offline-after", "3",
+                           "--ha-discovery=ha"});
+    ASSERT_TRUE(live.WaitFor(
+        [](const auto& m) { return !m.empty() && m.back().topic == "plant/line1/status" && m.back().payload == "offline"; },
+        5000))
+        << o.err;
+    const std::vector<MqttMessage> got = live.Messages();
+    for (const auto& [topic, config] : Announced(broker.Port(), 8)) {
+        SCOPED_TRACE(topic);
+        const bool dropsOut = config["state_topic"] == "plant/line1/7/inputs";
+        const Json shown = Shown(config, got);
+        ASSERT_EQ(shown.size(), dropsOut ? 5u : 3u) << shown;
+        EXPECT_TRUE(shown[1].is_number()) << shown;
+        EXPECT_EQ(shown, dropsOut ? Json::array({"unavailable", shown[1], "unavailable", shown[1], "unavailable"})
+                                  : Json::array({"unavailable", shown[1], "unavailable"}));
+    }
+}
+
 // With --wait-for-port, while the adapter is away every module is "offline", and "online" again
 // when it answers after the port came back.
 TEST(VelmorMqtt, WhileThePortIsAwayEveryModuleIsOffline)
@@ -316,7 +395,8 @@
     SimProcess sim(5, {});
     MqttSubscriber live(broker.Port(), "velmor/#");
     ASSERT_TRUE(live.Subscribed());
-    const auto o = Velmor({"read", "--port", sim.LinkPath(), "--count", "0", "--interval", "20", "--mqtt", broker.Url()},
+    const auto o = Velmor({"read", "--port", sim.LinkPath(), "--count", "0", "--interval", "20", "--mqtt", broker.Url(),
+                           "--ha-discovery=ha"},
                           [&](pid_t velmor) {
                               live.WaitFor([](const auto& m) { return CountInputs(m) >= 3; }, 10000);
                               ::kill(velmor, SIGKILL);
@@ -327,6 +407,16 @@
     EXPECT_EQ(Payloads(got, "velmor/com5/status").front(), "online");
     EXPECT_EQ(Payloads(got, "velmor/com5/status").back(), "offline");
     EXPECT_FALSE(Payloads(got, "velmor/com5/1/inputs").empty());
+    // Nobody takes back the module's own "online"; its sensors heed the line's status as well,
+    // and so do not go on showing the last value.
+    EXPECT_EQ(Payloads(got, "velmor/com5/1/availability"), (std::vector<std::string>{"online"}));
+    for (const auto& [topic, config] : Announced(broker.Port(), 4)) {
+        SCOPED_TRACE(topic);
+        const Json shown = Shown(config, got);
+        ASSERT_EQ(shown.size(), 3u) << shown;
+        EXPECT_TRUE(shown[1].is_number()) << shown;
+        EXPECT_EQ(shown[2], "unavailable");
+    }
 }
 
 struct OutageCase {
